The board tests work on files at fixed paths and leave some behind, such as the hardware version and the update message, so later tests in the same process can start from state they never asked for. Some checks also depend on leftovers: a syslog line from an earlier test can satisfy the ENOSYS check, and a file that could not be removed goes unnoticed. The fixed-path files each test touches should regain their earlier content or absence when it ends, and those checks should rest on state that the test itself has established. Existing expectations stay.

Both tests steer the library through files at fixed paths, and the device root is shared by whatever runs in the same process. The board test writes SZF_KIVO_HW_VERSION and /etc.defaults/kivoinfo.conf. It removes the configuration file near its end, but the hardware version stays behind with "NAS4-PPC-j\n" in it. The flash driver test removes its simulated answer in its last line, but it does nothing there about /tmp/update.message. Any later test that reads one of these paths without setting it up first gets a result that depends on test order.

Adding two more unlink calls at the ends would be the smallest remedy, but it has two weaknesses. It deletes a file that was present before the test began, which is also a change of state, and it does not run if something throws earlier in the body. I prefer a small scope object that records whether the path exists and what it holds, then writes that content back or unlinks the path in its destructor. A gtest fixture could do the same, but the two tests use different files, so a local object per path says more clearly what each test touches.

The restorer has to be declared before the first write or removal of its path, otherwise it records the test's own value. In the board test both objects therefore come first in the body. In the flash driver test they come directly after answer is defined, before /tmp/update.message is removed. With the answer restored on scope exit, the closing unlink(answer) has no job left. I restore content and existence but not ownership or special mode bits, because these are plain files written through WriteFile and the tests depend on nothing more.

The removals have a quieter problem. In the loop, a row without a hardware version calls unlink and ignores the result. If the removal fails, the row runs with the previous row's version, and it still passes whenever that version happens to give the expected value. Checking the return value of unlink directly would be wrong, because an absent file is a perfectly good starting point and makes unlink return -1. What matters is the state afterwards, so the helper unlinks and then expects FileExists to be false, with the path in the failure text.

The step after the loop has a similar dependency. Its expected 0 is meant to come from the missing configuration file, and that only means something while a version ending in "-j" is present. Today a comment explains that the last row leaves such a version there. Appending a row with no version would make the 0 ambiguous, and the test would stay green. I write "NAS4-PPC-j\n" explicitly just before removing the configuration, and the comment then describes what the step sets up rather than what the loop happens to leave.

In the flash driver test, the search for "fail to malloc mtd driver buffer, error = 38" covers the lines collected in syslog so far. Suppose an earlier test in the process has already logged that text. Under the present lines, SyslogContains gives true even if the ENOSYS answer here logs nothing. With ClearSyslog called before the first allocation, the earlier line is gone, and the same silent call makes the check fail. Clearing at the start is enough, since the check only needs a line produced after that point.

The step with the answer "0\n" has a gap that affects the step after it. It checks that UPDTAllocMtdBuffer returns 0 but not that the call leaves the update message alone. According to the header, the message is set when the call returns -1. If the successful call wrongly wrote the message and the ENOMEM call wrote none, a later look at the file would still find it. Expecting /tmp/update.message to be absent after the "0\n" answer catches the first fault and ties the later message to ENOMEM.

I considered also calling UPDTFreeMtdBuffer after the successful allocation, but I leave it out. The last step expects -1 from freeing while the ENOMEM answer is in place, and whether the library remembers an earlier free still has to be checked. Adding that call could change what the last step exercises, and isolating the tests does not require it.

These are changes to the tests alone, so the thing to verify is that both pass in either order and when run repeatedly in one process. For example, if no hardware version exists at the start, the file currently holds "NAS4-PPC-j\n" after the board test, whereas it is absent once the restorer runs. If it holds "NAS1-PPC\n" at the start, that text comes back. The values expected from the library stay as they are.

@@ -11,11 +11,51 @@
 #include "entry/entry.h"
 #include "kvlib_file.h"
 
+using kivo::test::FileExists;
 using kivo::test::ReadFile;
 using kivo::test::WriteFile;
 
+namespace {
+
+// Puts the file at a fixed path back when the test ends: its earlier content, or its absence.
+// Declare it before the test first writes or removes the file.
+class FileRestorer
+{
+public:
+    explicit FileRestorer(const std::string& path)
+        : path_(path), existed_(FileExists(path)), content_(existed_ ? ReadFile(path) : "")
+    {
+    }
+    ~FileRestorer()
+    {
+        if (existed_)
+            WriteFile(path_, content_);
+        else
+            unlink(path_.c_str());
+    }
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+
+private:
+    const std::string path_;
+    const bool existed_;
+    const std::string content_;
+};
+
+// For a step that needs the file missing; one that was missing already is fine.
+void RemoveFile(const std::string& path)
+{
+    unlink(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << path;
+}
+
+}  // namespace
+
 TEST(Board, JuniorTest)
 {
+    FileRestorer restoreInfo("/etc.defaults/kivoinfo.conf");
+    FileRestorer restoreHwVersion(SZF_KIVO_HW_VERSION);
+
     // A unique of at least 7 characters is needed before the hardware version counts: "junior" has
     // 6, so even "NAS4-PPC-j\n" gives 0. The version loses its last character before its end is
     // compared with "-j".
@@ -45,13 +85,14 @@
         if (c.hwVersion)
             WriteFile(SZF_KIVO_HW_VERSION, c.hwVersion);
         else
-            unlink(SZF_KIVO_HW_VERSION);
+            RemoveFile(SZF_KIVO_HW_VERSION);
         EXPECT_EQ(KIVOModelIsJunior(), c.junior)
             << (c.unique ? c.unique : "(none)") << " / " << (c.hwVersion ? c.hwVersion : "(none)");
     }
-    // The last row left "NAS4-PPC-j\n" in place, so this 0 comes from the missing configuration
-    // file alone.
-    unlink("/etc.defaults/kivoinfo.conf");
+    // The hardware version is a junior one, so this 0 comes from the missing configuration file
+    // alone.
+    WriteFile(SZF_KIVO_HW_VERSION, "NAS4-PPC-j\n");
+    RemoveFile("/etc.defaults/kivoinfo.conf");
     EXPECT_EQ(KIVOModelIsJunior(), 0);
     EXPECT_EQ(KIVOModelHasNoMTD(), 0);
 }
@@ -59,7 +100,10 @@
 TEST(Board, FlashDriverBuffer)
 {
     const char* answer = "/.devsim/sim/syscall405";
-    unlink("/tmp/update.message");
+    FileRestorer restoreAnswer(answer);
+    FileRestorer restoreMessage("/tmp/update.message");
+    RemoveFile("/tmp/update.message");
+    kivo::test::ClearSyslog();  // the line looked for below must come from this test
     WriteFile(answer, "ENOSYS\n");  // a kernel without the call: only logged
     EXPECT_EQ(UPDTAllocMtdBuffer(), 0);
     EXPECT_EQ(UPDTFreeMtdBuffer(), 0);
@@ -69,6 +113,8 @@
 
     WriteFile(answer, "0\n");
     EXPECT_EQ(UPDTAllocMtdBuffer(), 0);
+    // Still no message, so the one found below comes from the ENOMEM answer.
+    EXPECT_FALSE(FileExists("/tmp/update.message"));
 
     WriteFile(answer, "ENOMEM\n");
     EXPECT_EQ(UPDTAllocMtdBuffer(), -1);
@@ -77,5 +123,4 @@
               std::string::npos);
     // The ENOMEM answer is still in place, so freeing fails as well.
     EXPECT_EQ(UPDTFreeMtdBuffer(), -1);
-    unlink(answer);
 }
